The tests for requests that involve another cluster are hard to read and to diagnose. One test covers three subjects in sequence: forwarding an "-add" to the Tessarine's controller, the same "-add" arriving from a peer, and an unknown Tessarine. A failure therefore does not name the case that broke. Cluster B is registered by hand in two tests, and three tests spell out peer requests as escaped JSON. Give the three subjects separate tests, and state the shared set-up and request texts once. The requests sent and the existing checks must stay as they are.

The test AddForTessarineGoesToItsControllerOnceMarkedNotToBeSentOn does more than its name says. It installs controller_b and record_forward, registers cluster B and checks the forwarding of a tool's "-add". Then it clears the forwarded list and sends a peer's "-add", and at the end it asks for the Tessarine "T9", which controller_b does not know. The last two parts need nothing from the first except the set-up. When one of them fails, the report still carries the name of the forwarding case, and the call to forwarded().clear() in the middle exists only because the cases share one body.

The second weakness is repetition. Cluster::create("uuid-b", "B", &exists) with its flag and its ASSERT_NE appears in this test and again in PeerStopFromAnotherClusterIsAcknowledgedAndIgnored. Both also pass "uuid-b" and "10.0.0.2" to ask() to pose as the daemon of B. The peer requests themselves are literals full of escaped quotes, although cli() already builds the tool's requests. The options of an "-add" with text "x", severity 4, number 7 and a "-tzq" are written out for "T1", for "T9" and for the forged name, so a reader has to compare long strings to see that only the Tessarine differs.

I put the shared state into a fixture, DaemonOpsPeerTest, derived from DaemonOpsTest. Its SetUp calls the base SetUp first, then installs the two functions and registers B, which stays available as the member b. Deriving keeps the logger, the recorder and the model of the base, and the inherited TearDown still applies. I considered a free function that only creates B, but each test would then have to repeat the two installs and check the returned pointer itself.

ASSERT_NE(b, nullptr) moves into SetUp, and that is safe. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can dereference a null b. The pointer is borrowed from the cluster registry. ModelScope removes every cluster when it is destroyed, which happens after the body has finished, so b is not used after its cluster is gone.

For the request text I add peer(op, source, members) next to cli(). It writes "OperationType", "ObjectType" and "SourceCluster" in the order the literals use today and leaves out "CLIOperation", which is what separates a peer's request from a tool's here. Extra members are raw JSON with their own leading comma. I could extend cli() with a flag instead, but a function named cli that sometimes builds a request from a peer would mislead, and its callers would have to pass an argument that means nothing to them.

The stop requests show that the text does not change. Today the test of the remote stop passes the literal {"OperationType":"-stop","ObjectType":"Daemon","SourceCluster":"B"} to ask(). With the new helper, peer("-stop", "B") adds no members and yields exactly those characters, and ask_from_b("-stop") passes them on with "uuid-b" and "10.0.0.2" as before. For the local stop, peer("-stop", "local") gives the same text with "local" as the source, and ask() keeps its default sender there.

The forged name needs more care, because its escapes matter. The present literal ends in "-tzq":"T9\r\n[forged]" with the backslashes still in the JSON, so that the parser and not the C++ compiler turns them into line ends. add_for takes the name as it goes into the JSON, so the call has to keep the doubled backslashes: add_for("T9\\r\\n[forged]") produces the same options character by character. If add_for escaped its argument, the request would carry visible backslashes instead and the test would lose its point. Its comment therefore says that the name is inserted as raw JSON.

I keep the two halves of the forwarding case in one test. While B has no working address the message is not sent, and once the address is set the same request goes out. That transition on one and the same cluster is worth checking, and two separate tests would no longer exercise it. Only the parts that merely follow it in the body move out.

The peer's "-add" gets its own test, PeerAddIsAcknowledgedAndNotForwarded. In the long test it runs after B has received its address, so the new test must set that address itself. Without this line the final check that forwarded() is empty could pass for the wrong reason, namely that B cannot be reached. The request keeps "-donot-redirect" and the same options map, the acknowledgement is still 30068, and the queue is still run before the check. The list must be empty when this test starts; I expect DaemonOpsTest::SetUp to ensure that, and it has to be confirmed.

The unknown Tessarine also becomes a test of its own on the new fixture. It has to use that fixture and not the plain one, because controller_b must be installed for the lookup itself to answer null for "T9". The check that 30111 is logged once remains valid, since the log recorder starts each test with no records and this test sends a single request.

The remote stop now runs with controller_b and record_forward installed, which it did not do before. A stop names no Tessarine and forwards no log message, so these functions are probably never called there. A second level of fixture just to avoid two unused functions would cost more reading than it saves. The local stop stays on DaemonOpsTest, because it needs no cluster B.

The one thing that someone running the tests notices is the naming. The forwarding test and the remote stop now belong to the suite DaemonOpsPeerTest, so a filter that names them under DaemonOpsTest has to be adapted, and two more tests appear in the list. What the tests should pin down is unchanged: the existing expectations keep their message numbers and counts, so all of them should pass against the daemon as it stands.

@@ -54,6 +54,19 @@
   return body + "}";
 }
 
+// A request as the daemon of cluster `source` sends it, without "CLIOperation". `members` is raw
+// JSON that follows the source and brings its own leading comma.
+std::string peer(const std::string& op, const std::string& source, const std::string& members = "") {
+  return "{\"OperationType\":\"" + op + "\",\"ObjectType\":\"Daemon\",\"SourceCluster\":\"" + source +
+         "\"" + members + "}";
+}
+
+// The options map of an "-add" meant for the log of `tessarine`'s controller. The name goes into
+// the JSON as it stands, so a caller writes its escapes.
+std::string add_for(const std::string& tessarine) {
+  return "\"-add\":\"x\",\"-sev\":4,\"-msgid\":7,\"-tzq\":\"" + tessarine + "\"";
+}
+
 std::vector<model_testing::Send>& forwarded() {
   static std::vector<model_testing::Send> s;
   return s;
@@ -82,6 +95,24 @@
     tzqd::set_controller_of(nullptr);
     tzqd::set_log_forward(nullptr);
     tzqd::stop_req_time = 0;
+  }
+};
+
+// Cluster "B" is registered too, with no working address yet, and controls "T1". Forwarded
+// messages are recorded.
+struct DaemonOpsPeerTest : DaemonOpsTest {
+  Cluster* b = nullptr;
+  void SetUp() override {
+    DaemonOpsTest::SetUp();
+    tzqd::set_controller_of(&controller_b);
+    tzqd::set_log_forward(&record_forward);
+    bool exists = false;
+    b = Cluster::create("uuid-b", "B", &exists);
+    ASSERT_NE(b, nullptr);
+  }
+  // The answer to a request that comes from the daemon of B.
+  static std::string ask_from_b(const std::string& op, const std::string& members = "") {
+    return ask(peer(op, "B", members), "uuid-b", "10.0.0.2");
   }
 };
 
@@ -173,13 +204,8 @@
   EXPECT_NE(file.text().find("Q-16-25-65534 hello"), std::string::npos) << file.text();
 }
 
-TEST_F(DaemonOpsTest, AddForTessarineGoesToItsControllerOnceMarkedNotToBeSentOn) {
-  tzqd::set_controller_of(&controller_b);
-  tzqd::set_log_forward(&record_forward);
-  bool exists = false;
-  Cluster* b = Cluster::create("uuid-b", "B", &exists);
-  ASSERT_NE(b, nullptr);
-  const std::string map = "\"-add\":\"x\",\"-sev\":4,\"-msgid\":7,\"-tzq\":\"T1\"";
+TEST_F(DaemonOpsPeerTest, AddForTessarineGoesToItsControllerOnceMarkedNotToBeSentOn) {
+  const std::string map = add_for("T1");
 
   // Cluster B exists but has no working address yet, so the message is not sent and 30110 says
   // why.
@@ -197,20 +223,24 @@
   EXPECT_NE(sent.find("-donot-redirect"), std::string::npos) << sent;
   // Still the tool's request: the controller's daemon takes no log message from a peer.
   EXPECT_NE(sent.find("\"CLIOperation\" : 1"), std::string::npos) << sent;
-
-  // The same as a peer operation reaches no log and goes nowhere.
-  forwarded().clear();
-  // Carries the same options map but no "CLIOperation", and names B as its source. It is
-  // acknowledged with 30068, and running the queue must not forward it again.
-  std::string peer = "{\"OperationType\":\"-add\",\"ObjectType\":\"Daemon\",\"SourceCluster\":\"B\","
-                     "\"OperationOptions\":[\"-donot-redirect\"],\"OperationOptionsMap\":{" + map + "}}";
-  Answer ack(ask(peer, "uuid-b", "10.0.0.2"));
+}
+
+// The same "-add" as a peer operation reaches no log and goes nowhere.
+TEST_F(DaemonOpsPeerTest, PeerAddIsAcknowledgedAndNotForwarded) {
+  // B can be reached, so a missing address is not what keeps the message from being forwarded.
+  b->set_lastworking_ipaddr("10.0.0.2");
+  // Carries the options map of a tool's request but no "CLIOperation", and names B as its source.
+  // It is acknowledged with 30068, and running the queue must not forward it.
+  Answer ack(ask_from_b("-add", ",\"OperationOptions\":[\"-donot-redirect\"],"
+                                "\"OperationOptionsMap\":{" + add_for("T1") + "}"));
   EXPECT_EQ(ack.ids(), (std::vector<int>{30068}));
   tzqd::process_message_queue();
   EXPECT_TRUE(forwarded().empty());
-
+}
+
+TEST_F(DaemonOpsPeerTest, AddForAnUnknownTessarineIsReportedInTheLog) {
   // controller_b returns null for "T9", which takes the 30111 branch.
-  ask(cli("-add", "", "\"-add\":\"x\",\"-sev\":4,\"-msgid\":7,\"-tzq\":\"T9\""));
+  ask(cli("-add", "", add_for("T9")));
   EXPECT_EQ(logs.count(30111), 1u);
 }
 
@@ -218,7 +248,7 @@
 TEST_F(DaemonOpsTest, ATessarineNameFromARequestCannotForgeALogLine) {
   // The doubled backslashes leave \r\n as escapes in the JSON, and parsing turns them into real
   // line-end characters. In the log they must appear as the visible text \x0d\x0a.
-  ask(cli("-add", "", "\"-add\":\"x\",\"-sev\":4,\"-msgid\":7,\"-tzq\":\"T9\\r\\n[forged]\""));
+  ask(cli("-add", "", add_for("T9\\r\\n[forged]")));
   ASSERT_EQ(logs.count(30111), 1u);
   EXPECT_EQ(logs.texts(30111)[0],
             "Could not find the remote cluster to log the message for tessarine 'T9\\x0d\\x0a[forged]'.");
@@ -227,7 +257,7 @@
 TEST_F(DaemonOpsTest, PeerStopFromTheLocalClusterRecordsTheStopTime) {
   // Read before the request, so the recorded second can be equal to it or later, but not earlier.
   u32 before = HXCGetElapsedTime(1);
-  Answer a(ask("{\"OperationType\":\"-stop\",\"ObjectType\":\"Daemon\",\"SourceCluster\":\"local\"}"));
+  Answer a(ask(peer("-stop", "local")));
   EXPECT_EQ(a.ids(), (std::vector<int>{30064}));
   EXPECT_EQ(a.records[0].message, "Initiating shutdown of the tessarine daemon.");
   EXPECT_EQ(a.exit_code, 0);
@@ -238,11 +268,8 @@
   EXPECT_EQ(logs.count(30064), 1u);
 }
 
-TEST_F(DaemonOpsTest, PeerStopFromAnotherClusterIsAcknowledgedAndIgnored) {
-  bool exists = false;
-  ASSERT_NE(Cluster::create("uuid-b", "B", &exists), nullptr);
-  Answer a(ask("{\"OperationType\":\"-stop\",\"ObjectType\":\"Daemon\",\"SourceCluster\":\"B\"}",
-               "uuid-b", "10.0.0.2"));
+TEST_F(DaemonOpsPeerTest, PeerStopFromAnotherClusterIsAcknowledgedAndIgnored) {
+  Answer a(ask_from_b("-stop"));
   // The same acknowledgement as for a local stop; the difference shows in the stop time, which
   // stays 0, and in the 30063 logged when the queue runs.
   EXPECT_EQ(a.ids(), (std::vector<int>{30064}));
